The build stamp's date is only half covered by the tests. `write_build_info` is always handed an epoch there, so nothing checks the documented fallback to `SOURCE_DATE_EPOCH`, and then to the current time. Packaging relies on that fallback for repeatable stamps.

Please cover these cases:
- the variable set, including to zero and on both sides of midnight
- the variable negative
- the variable absent
- the variable set while an epoch is passed
- the stamped day under a local time zone far from UTC

The process environment must be put back after each test, as it is for `HOME` today.

The stamp writer takes an optional epoch. Its header says that without one it uses `SOURCE_DATE_EPOCH`, and failing that the current time. The round-trip test passes 1767225600 directly, so it exercises only the first of these three sources. The fallback is what a packaging run depends on when it wants the same inputs to give the same stamp, so I want it pinned down.

The obstacle is in the test support. `ScopedHome` saves, sets and restores an environment variable, but the name `HOME` is written into every call it makes. It also takes a path and always sets a value, so it cannot hide a variable for the length of a scope. The build stamp cases need both: another variable name, and a way to make sure that the variable is absent.

I could write a second class for `SOURCE_DATE_EPOCH` and leave `ScopedHome` alone. That would duplicate the delicate part: copying the old value before `setenv` can invalidate the pointer from `getenv`, and removing a variable that was not set before. I prefer one helper, `ScopedEnv`, which takes the variable's name and an optional value. `ScopedHome` then has no reason to stay, and the tilde test moves to the new helper with the same folder as its value.

Setting and restoring turn out to be the same operation. Both receive an optional string: a value means `setenv`, and no value means `unsetenv`. So the constructor saves the old state and assigns the new one, and the destructor assigns the saved one. A `HOME` that was unset before the test is still removed afterwards rather than left as an empty string, which is the distinction that the present destructor makes in its two branches.

The time zone case adds one detail. Changing `TZ` in the environment does not by itself change the zone that the C library has already loaded; `tzset` makes it read the variable again. If I called it only inside the test, the zone could remain in force after the variable had been put back. I therefore call it in the shared assign step, so that it runs on the way in and on the way out. For the other variables the call merely reads an unchanged `TZ` again.

For the variable being set, I use a small table of epochs: 0, 86399, 86400, 1767225599 and 1767225600. Zero matters because it is a real moment, and code that treats zero as "no value" would stamp today instead. The other four stand on either side of a UTC midnight, so a day that is off by one second's worth of rounding shows up. The expected dates are 1970-01-01 twice, 1970-01-02, 2025-12-31 and 2026-01-01.

Each row also writes a second file with the same epoch passed as an argument and compares the two texts. That states the property packaging cares about: a stamp dated through the environment is byte for byte the stamp that an explicit epoch gives. The exact layout is already compared as literal text in the round-trip test, so repeating that literal for every row would add nothing.

Precedence belongs in the round-trip test itself. I set `SOURCE_DATE_EPOCH` to 0 before its existing call with 1767225600. Today the test passes whether the writer honours its argument or would let the variable override it, as long as the machine running it has no such variable. With the variable at 0, an override would put 1970-01-01 and epoch 0 into the file, and the comparison with 2026-01-01 and 1767225600 would fail. It also makes the test independent of whatever the surrounding build environment exports.

A negative epoch is documented as a `std::invalid_argument`, without any exception for where the number came from. So I add a case with the variable at -1 that expects that type. I check only the type, because the header promises no wording for it. I leave text that is not a number out of the tests: the documented contract does not say what happens to it, and I do not want a test to invent a rule.

With the variable absent, the stamp should carry the current time. The loader gives back a date but no epoch, since `BuildInfo` holds only the release, the date and the source. Comparing days alone would be a weak check, and could also fail if midnight passed between the write and the comparison. I therefore read `build_epoch` out of the written text with a small helper, `stamped_epoch`, and bracket it between two readings of `std::time`.

The bracket allows one second on either side. `std::time` may be served from a coarser clock than the one the writer probably reads, so near a second boundary the two can disagree by one even when everything is right. A strict comparison would fail once in a long while for no good reason. One second of slack still rules out an epoch from anywhere but the present. The loaded date is then compared with `utc_day` of the very epoch found in the file, so midnight cannot upset it.

If the key is missing from the text, `stamped_epoch` records a failure that quotes the file and returns -1. That is better than letting `std::stoll` throw on an unrelated piece of text, because the message then says what is wrong. The value -1 falls outside the bracket too, so the test cannot pass by accident.

For the time zone I use two made-up POSIX zones, which need no zone database. In `TST+12` local time is twelve hours behind UTC, so 1767225600 is noon on 2025-12-31 locally, while the stamp must say 2026-01-01. In `TST-14` local time is fourteen hours ahead, so 1767225599 is already 2026-01-01 locally, while the stamp must say 2025-12-31. A writer that used local time would get both wrong. Checking the literal dates matters, because a writer and a loader that made the same mistake would agree with each other.

Two smaller things follow. The comment at the top of the file should mention that the stamp is written under different values of `SOURCE_DATE_EPOCH` and `TZ`, and the includes should name the standard headers that the helpers now use directly. The environment is still shared by the whole process, so the warning about other threads stays with the helper. Nothing in the runtime has to change, since these cases only hold it to what its header already promises.

@@ -2,15 +2,21 @@
  * Checks how the runtime finds its folders and files, reads its release version and dates its
  * build. Paths are resolved from a root folder, and the tests move the current directory and HOME
  * to show which results depend on them. Version and build files are written into temporary roots,
- * good and bad ones alike, and the outcome or the exact refusal is compared. The current directory
- * and the environment belong to the whole process, so two scoped helpers put them back when a test
- * ends.
+ * good and bad ones alike, and the outcome or the exact refusal is compared. The build stamp is
+ * also written under different values of SOURCE_DATE_EPOCH and TZ, to show where its date comes
+ * from. The current directory and the environment belong to the whole process, so two scoped
+ * helpers put them back when a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/build_info.h"
 #include "runtime/config.h"
@@ -32,26 +38,33 @@
   fs::path previous_;
 };
 
-// Points HOME at another folder for the length of a scope. The environment is shared by the whole
-// process, so no other thread should be using it meanwhile.
-class ScopedHome {
+// Sets one environment variable, or removes it, for the length of a scope. The environment is
+// shared by the whole process, so no other thread should be using it meanwhile.
+class ScopedEnv {
  public:
-  explicit ScopedHome(const fs::path& home) {
+  // nullopt removes the variable, which is not the same as setting it to an empty value.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
-    if (const char* old = std::getenv("HOME")) previous_ = old;
-    setenv("HOME", home.c_str(), 1);
-  }
-  ~ScopedHome() {
-    if (previous_) {
-      setenv("HOME", previous_->c_str(), 1);
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    assign(value);
+  }
+  // A variable that was not set is removed again; setting it to an empty value would leave a
+  // different environment behind.
+  ~ScopedEnv() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      // A HOME that was not set is removed again; setting it to an empty value would leave a
-      // different environment behind.
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
-  }
-
- private:
+    // The C library keeps the time zone it has loaded until it is told to read TZ again. For any
+    // other variable this changes nothing.
+    tzset();
+  }
+
+  std::string name_;
   std::optional<std::string> previous_;
 };
 
@@ -126,7 +139,7 @@
   test::TempRoot home;
   // HOME has to be changed before the paths are resolved, and it is put back before the temporary
   // home is destroyed.
-  ScopedHome scoped(home.path());
+  ScopedEnv scoped("HOME", home.path().string());
   RuntimePaths paths = RuntimePaths::from_root(root.path());
   EXPECT_EQ(paths.resolve_configured_path("~/games/maps"),
             fs::weakly_canonical(home.path() / "games" / "maps"));
@@ -249,6 +262,18 @@
   }
 }
 
+// The epoch in a written stamp. It is read from the text, since BuildInfo keeps only the day.
+long long stamped_epoch(const fs::path& file) {
+  const std::string text = test::read_file(file);
+  const std::string key = "\"build_epoch\": ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no build_epoch in " << text;
+    return -1;
+  }
+  return std::stoll(text.substr(at + key.size()));
+}
+
 // Builds the JSON by hand so that the date, epoch, release and schema can contradict each other.
 // Nothing is escaped, so the arguments must hold no quotes or backslashes.
 std::string stamp(const std::string& date, long long epoch, const std::string& release, int schema = 1) {
@@ -258,6 +283,8 @@
 
 TEST(BuildInfoTest, WriteThenLoadRoundTripsWithTheExactLayout) {
   test::TempRoot root;
+  // An epoch that is passed wins over the variable, which would give 1970-01-01 here.
+  ScopedEnv source_date("SOURCE_DATE_EPOCH", "0");
   write_build_info(root.path() / "build_info.json", 1767225600);  // 2026-01-01T00:00:00Z
   // The whole text is compared, so the key order, the indentation and the final line break are
   // part of the format.
@@ -278,6 +305,76 @@
   }
 }
 
+TEST(BuildInfoTest, WithoutAnEpochTheStampTakesSourceDateEpoch) {
+  struct Case {
+    long long epoch;
+    std::string date;
+  };
+  // Zero is a moment like any other, not a missing value. The rest lie on both sides of a midnight.
+  const std::vector<Case> cases = {
+      {0, "1970-01-01"},
+      {86399, "1970-01-01"},
+      {86400, "1970-01-02"},
+      {1767225599, "2025-12-31"},
+      {1767225600, "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    test::TempRoot root;
+    ScopedEnv source_date("SOURCE_DATE_EPOCH", std::to_string(c.epoch));
+    write_build_info(root.path() / "build_info.json");
+    write_build_info(root.path() / "passed.json", c.epoch);
+    // The source of the epoch leaves no trace: both files hold the same bytes.
+    EXPECT_EQ(test::read_file(root.path() / "build_info.json"), test::read_file(root.path() / "passed.json"));
+    BuildInfo info = load_build_info(root.path(), root.path() / "Tumbleforge");
+    EXPECT_EQ(info.source, "build") << c.epoch;
+    EXPECT_EQ(info.date, c.date) << c.epoch;
+  }
+}
+
+TEST(BuildInfoTest, ANegativeSourceDateEpochIsRefused) {
+  test::TempRoot root;
+  ScopedEnv source_date("SOURCE_DATE_EPOCH", "-1");
+  EXPECT_THROW(write_build_info(root.path() / "build_info.json"), std::invalid_argument);
+}
+
+TEST(BuildInfoTest, WithoutSourceDateEpochTheStampTakesTheCurrentTime) {
+  test::TempRoot root;
+  const fs::path file = root.path() / "build_info.json";
+  // Removed, since the build that runs the tests may have set it.
+  ScopedEnv source_date("SOURCE_DATE_EPOCH", std::nullopt);
+  const long long before = std::time(nullptr);
+  write_build_info(file);
+  const long long after = std::time(nullptr);
+  const long long epoch = stamped_epoch(file);
+  // A second is allowed on either side, since two system clocks of different precision may
+  // disagree for a moment about which second it is.
+  EXPECT_GE(epoch, before - 1);
+  EXPECT_LE(epoch, after + 1);
+  BuildInfo info = load_build_info(root.path(), root.path() / "Tumbleforge");
+  EXPECT_EQ(info.source, "build");
+  EXPECT_EQ(info.date, utc_day(epoch).value());
+}
+
+TEST(BuildInfoTest, TheStampedDayIsUtcWhateverTheLocalTimeZone) {
+  struct Case {
+    std::string zone;
+    long long epoch;
+    std::string date;
+  };
+  // In a POSIX zone a plus sign means behind UTC. At both moments the local day is another one than
+  // the UTC day.
+  const std::vector<Case> cases = {
+      {"TST+12", 1767225600, "2026-01-01"},
+      {"TST-14", 1767225599, "2025-12-31"},
+  };
+  for (const Case& c : cases) {
+    test::TempRoot root;
+    ScopedEnv zone("TZ", c.zone);
+    write_build_info(root.path() / "build_info.json", c.epoch);
+    EXPECT_EQ(load_build_info(root.path(), root.path() / "Tumbleforge").date_label(), c.date) << c.zone;
+  }
+}
+
 TEST(BuildInfoTest, BadCandidatesAreSkippedInOrder) {
   const std::string good = stamp("2026-01-01", 1767225600, "Tumbleforge Beta 0.2");
   // Each entry breaks one rule while the rest fits where it can. The date 1969-12-31 is the right
